When the plug-in copy opens but lacks an export, `LoadPlugin` returns false only once. The next call returns true although the export table is incomplete, so a later test passes its load check and then calls through a null pointer. The message, "an export is missing", does not say which one.

A load that found exports missing should keep failing on later calls, name all the missing exports, and leave none of them callable through `Engine()`. Failing to find the temporary folder or to create the plug-in folder should also return false with a message giving that cause.

`LoadPlugin` starts with `if (library) return true;`, so it treats an open library as a finished load. Those are two different states. `library` is assigned as soon as `system::OpenLibrary` succeeds, and the exports are looked up only afterwards. If one of those lookups fails, the function returns false, but `library` stays non-null. The next call then takes the early return and reports success.

This matters because tests guard themselves with `ASSERT_TRUE(testhost::LoadPlugin(&error)) << error`. In a process that runs several tests, the first one fails properly, while the later ones pass the guard and go on to `Initialise` or a call through `Engine()`. If the pointer they need was not resolved, the process probably crashes, and the crash hides the useful failure that came first.

Take a copy that lacks Eng5 and Eng12. At present the first call resolves Eng1 to Eng4, sets Eng5 to null and stops there, because the lookups are joined with `&&`. It returns false with "an export is missing". The second call returns true and leaves `*error` untouched, while Eng5 and everything after it in the chain is still null. With the new code, both calls return false with "missing exports: Eng5, Eng12".

The cure is to record the completed state separately. I add a flag, `exports_resolved`, which is set only once every name has been found, and the early success return tests that flag instead of `library`. The handle keeps its own meaning: the copy is open. The ordinary case does not change, since a second call after a successful load still returns true immediately without copying or opening anything.

The state in between, with the library open and the exports incomplete, needs its own path. Resetting `library` to null would be the shortest fix, but the next call would then run `fs::copy_file` with `overwrite_existing` onto a file that this process still has mapped. On Linux that probably rewrites the mapped file in place, and on Windows it is probably refused. The system layer declares `OpenLibrary` and `FindExport` but no function to close a library, so I cannot release the copy first. Instead, a repeated call goes straight to the lookup on the handle that is already open. The answer comes from the same copy, so the call fails again with the same names.

I also considered saving the first error text and returning it on later calls. That would work, but it adds a second piece of state that has to agree with the first. Repeating sixteen lookups costs almost nothing and gives the message from the actual library each time, so I prefer that.

The lookup moves into a helper, `ResolveExports`, because two paths in `LoadPlugin` now need it. It fills a local `Exports` and copies it into the global `exports` only when nothing is missing. After a failed load, every pointer reached through `Engine()` is therefore null. Today the pointers that precede the missing name are set, so the table is half usable, and how far a careless test gets depends on the order of the names.

`Resolve` changes from returning a bool to appending the name to a string when the lookup fails. The `&&` chain has to go for this, because it stops at the first failure and so could only ever name one export. When a build has dropped several exports at once, it helps to see them all in one run. The field type still supplies the function signature, and the set of required names stays the same: Eng1 to Eng15 and Eng19.

The folder setup has a related weakness in how it reports a cause. `fs::create_directories(folder, ec)` stores its error in `ec`, but nothing reads it before `fs::copy_file` reuses the same variable. If the temporary directory is not writable, the first call fails with a permission error, and the copy then fails because the target folder does not exist. On Linux the message is probably "cannot copy the plug-in: No such file or directory", which points at the wrong thing. With a check after the folder is created, it becomes "cannot create the plug-in folder: " followed by the permission error.

That check belongs after the block that sets `plugin_folder` and registers `RemovePluginFolder`, not directly after the creation. `create_directories` may have made the top folder before failing on `engines`, and the handler should still remove what was made. The block does not touch `ec`, so the error is intact when it is tested. Similarly, `fs::temp_directory_path()` is called in the form that throws, whereas the function is declared to return false with a message on failure. Using the `error_code` form makes this case follow that contract too.

None of these folder failures leaves lasting state that blocks another attempt. `library` is still null after them, so a later call tries the whole sequence again and succeeds if the cause has gone. The same already holds when `OpenLibrary` fails, and its own message still reaches the caller. Only the case of missing exports skips the copying, since there the library is open.

The existing tests should pin the success path: the load returns true, and so does every repeated call. For the failure path, a test would need a library that lacks two of the required names. It should call `LoadPlugin` twice, expect false both times with both names in the message, and check that the pointers in `Engine()` are null. That needs a second library target in the build, because the path comes from `TALVEK_PLUGIN_PATH`, so I leave it out of this change. The comment at the top of the file also gets a clause saying that a failed load gives its reason and fails again while the cause lasts.

@@ -1,7 +1,8 @@
 /*
  * Loads a private copy of the plug-in and turns its callbacks into a log that tests can read or
  * wait on. LoadPlugin installs Record as the recorder, opens the copy and resolves its exports, so
- * it has to succeed before Initialise or a call through Engine. Initialise hands over one
+ * it has to succeed before Initialise or a call through Engine; when it fails it says why, and it
+ * fails again on the next call while the cause lasts. Initialise hands over one
  * process-wide set of records, and Record copies fields out of the record that comes with a
  * callback into a Message. The log is shared between the reporting and the testing thread, so it
  * is touched only under log_mutex.
@@ -40,7 +41,11 @@
   std::error_code ec;
   std::filesystem::remove_all(*plugin_folder, ec);
 }
+
+// An open library is not yet a usable one: exports stays all null, and exports_resolved false,
+// until every export has been found.
 Exports exports{};
+bool exports_resolved = false;
 
 
 // Runs on the thread that reports. The code decides which type the record is cast to, and values
@@ -96,11 +101,43 @@
 }
 
 // F is deduced from the Exports field, so the declaration there is the only statement of the
-// signature; the lookup itself goes by name alone.
+// signature; the lookup itself goes by name alone. A name that is not found is added to missing.
 template <class F>
-bool Resolve(F*& f, const char* name) {
+void Resolve(F*& f, const char* name, std::string* missing) {
   f = reinterpret_cast<F*>(system::FindExport(library, name));
-  return f != nullptr;
+  if (f) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// Looks up every export of the open library, so that one failure names all that are missing. The
+// pointers reach exports only as a complete set.
+bool ResolveExports(std::string* error) {
+  Exports found{};
+  std::string missing;
+  Resolve(found.Eng1, "Eng1", &missing);
+  Resolve(found.Eng2, "Eng2", &missing);
+  Resolve(found.Eng3, "Eng3", &missing);
+  Resolve(found.Eng4, "Eng4", &missing);
+  Resolve(found.Eng5, "Eng5", &missing);
+  Resolve(found.Eng6, "Eng6", &missing);
+  Resolve(found.Eng7, "Eng7", &missing);
+  Resolve(found.Eng8, "Eng8", &missing);
+  Resolve(found.Eng9, "Eng9", &missing);
+  Resolve(found.Eng10, "Eng10", &missing);
+  Resolve(found.Eng11, "Eng11", &missing);
+  Resolve(found.Eng12, "Eng12", &missing);
+  Resolve(found.Eng13, "Eng13", &missing);
+  Resolve(found.Eng14, "Eng14", &missing);
+  Resolve(found.Eng15, "Eng15", &missing);
+  Resolve(found.Eng19, "Eng19", &missing);
+  if (!missing.empty()) {
+    *error = "missing exports: " + missing;
+    return false;
+  }
+  exports = found;
+  exports_resolved = true;
+  return true;
 }
 
 }  // namespace
@@ -122,16 +159,29 @@
 }
 
 bool LoadPlugin(std::string* error) {
-  if (library) return true;
+  if (exports_resolved) return true;
+  // An earlier call opened the copy but found exports missing. The file is still in use by this
+  // process and must not be written over, so only the lookup is repeated.
+  if (library) return ResolveExports(error);
   namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    *error = "cannot find the temporary folder: " + ec.message();
+    return false;
+  }
   // The process id keeps test processes running side by side out of each other's folders.
-  const fs::path top = fs::temp_directory_path() / ("talvek-host-" + std::to_string(system::ProcessId()));
+  const fs::path top = temp / ("talvek-host-" + std::to_string(system::ProcessId()));
   const fs::path folder = top / "engines";
-  std::error_code ec;
   fs::create_directories(folder, ec);
   if (!plugin_folder) {
     plugin_folder = new fs::path(top);
     std::atexit(RemovePluginFolder);
+  }
+  // Checked only now, so that a folder made in part is still removed at the end.
+  if (ec) {
+    *error = "cannot create the plug-in folder: " + ec.message();
+    return false;
   }
   const fs::path target = folder / "talvek-plugin.eng";
   fs::copy_file(TALVEK_PLUGIN_PATH, target, fs::copy_options::overwrite_existing, ec);
@@ -144,14 +194,7 @@
   PavexSetRecorder(Record);
   library = system::OpenLibrary(target.string(), error);
   if (!library) return false;
-  bool ok = Resolve(exports.Eng1, "Eng1") && Resolve(exports.Eng2, "Eng2") && Resolve(exports.Eng3, "Eng3") &&
-            Resolve(exports.Eng4, "Eng4") && Resolve(exports.Eng5, "Eng5") && Resolve(exports.Eng6, "Eng6") &&
-            Resolve(exports.Eng7, "Eng7") && Resolve(exports.Eng8, "Eng8") && Resolve(exports.Eng9, "Eng9") &&
-            Resolve(exports.Eng10, "Eng10") && Resolve(exports.Eng11, "Eng11") && Resolve(exports.Eng12, "Eng12") &&
-            Resolve(exports.Eng13, "Eng13") && Resolve(exports.Eng14, "Eng14") && Resolve(exports.Eng15, "Eng15") &&
-            Resolve(exports.Eng19, "Eng19");
-  if (!ok) *error = "an export is missing";
-  return ok;
+  return ResolveExports(error);
 }
 
 Exports& Engine() { return exports; }
